The check report can leave its dialog only through the clipboard. Anyone who wants to keep the outcome of a check, attach it to a message or compare it with a later run has to copy it, open an editor, paste and save by hand.

Please let the user save the report to a text file straight from the dialog. The file should hold the verdict and the lines that Copy gives, and the dialog should offer a sensible file name for the ISPEC. If the file cannot be written, the user must be told why, and the report must stay open.

The report dialog has two buttons today: Close, and a Copy button whose handler joins `Verdict()`, a newline and `Lines()` and puts the result on the clipboard. That is the one route out of the dialog that this button row offers. A check report is something a person may well want to keep, because it names damaged entries and records that somebody then has to repair. The clipboard is a poor place for it, since the next copy in any program overwrites it.

I add a Save button next to Copy, in the same button box and with the same `ActionRole`. That role does not emit `rejected`, which is the signal connected to `QDialog::reject`, so saving leaves the report on screen. I do not use the standard `QDialogButtonBox::Save` button because it carries the accept role, which suggests that the dialog is finished once it is pressed. The label is `&Save...`, with dots because a file dialog follows, and the object name is `Save`, in line with `Copy`.

Copy and Save must not drift apart, so the text is built in one place. A small file-local function, `WholeReport`, takes the dialog and returns the verdict, a newline and the lines, which is exactly the expression in the Copy handler now. The clipboard content therefore stays the same. A member function would read a little better, but it would need a declaration in the class, and `Verdict()` and `Lines()` are public already, so a free function in an unnamed namespace is enough.

The file dialog needs a starting name. I build it from the ISPEC, so `ORD` suggests `ORD-check.txt`, and place it in the user's documents folder through `QStandardPaths`. A bare file name would resolve against the working directory, which may be the database's own directory, and a report should not land among the data files merely because the user accepted the suggestion. The user can still choose any other folder. An empty path from `getSaveFileName` means that the user backed out, and then nothing is written and no message appears.

For the writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk halfway through does not destroy an earlier report of the same name. The code checks `write`, then `flush`, then `commit`. The explicit `flush` matters for the message: a short report may sit in the buffer until then, and closing the device inside `commit()` can clear the error text, so without it the user might read only an unknown error. On failure a warning names the path and the system's reason.

The text goes out as UTF-8, because the names and keys in the report are held as UTF-8 and may hold characters outside ASCII. `QIODevice::Text` gives the platform's line endings, so the file opens properly in simple editors on Windows. The file also ends with a newline, added only when the text does not already end with one. Copy does not get that extra newline, since its present result should not change.

Take a report for `ORD` with the verdict `1 problem found.` and the single line `Problem: Entry 12 is out of order.` with no newline after it. Under the present lines Copy yields those two lines joined by one newline, and the dialog has no button that writes them to disk. Under the new lines Copy yields the same string, while Save suggests `ORD-check.txt` and writes the two lines with a newline after each. If the lines are empty, the joined text is `1 problem found.` plus a newline, so it already ends properly and no second newline is added.

If the user picks a path in a folder that does not exist or is not writable, `open` returns false. The short-circuit then skips the write, the warning appears with `errorString()`, and the dialog is still there, so the user can press Save again and choose another place. The path is shown with native separators, and both values go into the message through one `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should find the button by its object name, accept a path in a temporary directory, and compare the file with the verdict and lines plus the final newline. It should also cover cancelling, which must leave no file, and an unwritable path, which must give the warning and leave the dialog open. A further check that Copy still gives the joined text without an added newline would guard the shared function. Such tests probably need Qt's own file dialog rather than the native one, so that they can drive it.

@@ -2,22 +2,56 @@
  * Builds the check's two dialogs. The progress dialog is the listener the check calls back through
  * Progress: it wraps a QProgressDialog running from 0 to 1000 and answers false once Cancel has
  * been pressed. The report dialog shows the verdict in a label above the lines in a read-only
- * text, and copies both to the clipboard.
+ * text, and copies both to the clipboard or saves them to a text file.
  */
 #include "screens/CheckDialogs.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "screens/Fonts.h"
 
 namespace ondrel {
+
+namespace {
+
+// The report as one text, for the clipboard and for a file: the verdict, then the lines.
+QString WholeReport(const CheckReportDialog& dialog) {
+  return dialog.Verdict() + QLatin1Char('\n') + dialog.Lines();
+}
+
+// Asks for a file and writes the report to it as UTF-8, ending in a newline. Says so when the file
+// cannot be written; a file that was there before is then left as it was.
+void SaveReport(CheckReportDialog* dialog, const QString& ispec) {
+  // Offered among the user's documents: the working directory may be the database's own.
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(
+      dialog, QStringLiteral("Save Report"), documents.filePath(QStringLiteral("%1-check.txt").arg(ispec)),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  QString text = WholeReport(*dialog);
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  QSaveFile file(path);
+  // Flushed before the commit, whose closing of the file may clear the reason of a failed write.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.flush() ||
+      !file.commit())
+    QMessageBox::warning(dialog, QStringLiteral("Save Report"),
+                         QStringLiteral("The report could not be saved to %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 CheckProgressDialog::CheckProgressDialog(const QString& ispec, QWidget* parent)
     : dialog_(QStringLiteral("Checking %1...").arg(ispec), QStringLiteral("Cancel"), 0, 1000, parent), ispec_(ispec) {
@@ -61,7 +95,10 @@
   QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
   copy->setObjectName(QStringLiteral("Copy"));
   connect(copy, &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(Verdict() + QLatin1Char('\n') + Lines()); });
+          [this] { QGuiApplication::clipboard()->setText(WholeReport(*this)); });
+  QPushButton* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("Save"));
+  connect(save, &QPushButton::clicked, this, [this, ispec] { SaveReport(this, ispec); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(verdict_);
